The sequence parameter set that Build writes always declares level 3.0, whatever picture size it describes. That level allows at most 1620 macroblocks per frame, so a 1280x720 header contradicts itself. A decoder that checks the level, or sizes its buffers from it, may refuse the stream or handle it badly.

The declared level should permit the frame size written in the same header, including very wide or very tall pictures. Sizes that level 3.0 permits must keep their present bytes. Sizes beyond the highest H.264 level should declare that highest level. The header length must not change.

Build writes level_idc as the constant 30, a few fields before it writes the picture size that it derives from width and height. Nothing connects the two. The level is a promise to the decoder about how large a frame can be, and level 3.0 promises at most 1620 macroblocks. Once the caller passes a size above that, the promise and the dimensions disagree inside one parameter set.

The limits are in Table A-1 of the H.264 specification. The column that matters here is the maximum frame size, which is 1620 macroblocks for level 3.0, 3600 for 3.1, 5120 for 3.2, 8192 for 4.0, 8704 for 4.2, 22080 for 5.0, 36864 for 5.1 and 139264 for 6.0. Annex A also limits each side of the picture: neither width nor height in macroblocks may exceed the square root of eight times that maximum. A long, flat picture can therefore break level 3.0 even though its area is small, so checking only the product would leave part of the fault in place.

Take 1280x720. It is 80 by 45 macroblocks, which is 3600. Today the level byte is 30 (0x1e), although the frame is more than twice what that level permits. With the lookup, 3600 exceeds 1620 but equals the limit of the next entry, so the byte becomes 31 (0x1f). For 1920x1080 the integer division gives 120 by 67, which is 8040 macroblocks. The byte is also 30 today, and it becomes 40 (0x28), because 8040 is above 5120 and within 8192.

The side limit shows up with something like 4096x16. That is 256 by 1 macroblocks, so the area is trivial, but 256 squared is 65536 while eight times 1620 is only 12960. The present constant 30 is wrong for it. Levels 3.1 and 3.2 also fail, with 28800 and 40960, and level 4.0 gives exactly 65536, so the result is 40. This size is unlikely in practice, but the check costs two comparisons and makes the function agree with the specification.

The simplest alternative is to replace 30 with a high constant such as 51. I reject that because it would change the header for small pictures that are described correctly today, and a decoder limited to a lower level could then refuse a stream that it handles well. Overstating the level is legal, but it asks the decoder for more than it needs. For the same reason I start the table at 3.0 and do not go down to the lower levels. A small picture under level 3.0 is already valid, and its bytes should stay as they are.

I leave out levels 4.1, 5.2, 6.1 and 6.2, because each has the same maximum frame size as the level before it and differs only in rates. Build receives a width and a height, but neither a frame rate nor a bit rate, so it has no basis for choosing between them. The same gap means that a high frame rate could in principle need a higher level than the one chosen from size alone. Inventing a frame rate to cover that case would be a guess, so the comment on the table says that the rates are not known here.

The lookup has to use the same dimensions that the header declares. The size fields divide by 16 and round down, so I compute the two macroblock counts once, after the early return for sizes under 16, and use them for both the level and the size fields. Taking the level from the raw pixel size, or rounding up, could give a level for a different picture than the one described. The size fields themselves keep their values. frame_mbs_only_flag is 1, so the height in map units is also the frame height in macroblocks, and no extra factor of two is needed.

The counts are plain int, but their product need not fit in 32 bits when a caller passes very large dimensions. The comparison therefore takes std::int64_t parameters, which is wide enough for any int divided by 16, including the squares. If no entry fits, the function returns the last level, 60. No level describes such a picture correctly, and returning the highest one keeps Build writing a header, as it does now.

level_idc stays an 8-bit field, so the fields after it keep their positions and the length for a given size does not change. The stream also stays within the levels in another respect: num_ref_frames is 1, and each level's decoded picture buffer holds at least one frame of its maximum size. QCodecMgr calls Build with a width, a height, a destination and a length pointer, and that call needs no change.

A test should read the byte after the profile and constraint bytes. 720x576 is exactly 1620 macroblocks and must still give 30, while 1280x720 gives 31, 1280x1024 gives 32 and 1920x1080 gives 40. 3840x2160 is 32400 macroblocks and gives 51. The 4096x16 case pins down the side limit, and the 720x576 output is worth comparing in full with the present bytes. Any existing test that expects 30 for a larger picture would be recording the fault, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "client/media/CH264BitStream.h"
 
+#include <array>
 #include <bit>
 
 CH264StreamHeaderManager::CH264StreamHeaderManager()
@@ -39,6 +40,51 @@
     m_bits->PutBits(32, 0x00000001);
 }
 
+namespace {
+
+// The largest frame, in macroblocks, that a level permits (MaxFS in H.264 Table A-1).
+struct LevelLimit
+{
+    std::uint32_t levelIdc;
+    std::int64_t maxFrameSizeInMbs;
+};
+
+// In ascending order. Level 3.0 is the lowest one used, also for pictures that would fit a lower level.
+// Levels that differ from the one before only in their rates (4.1, 5.2, 6.1, 6.2) are left out, since
+// neither the frame rate nor the bit rate is known here.
+constexpr std::array<LevelLimit, 8> kLevelLimits{{
+    {30, 1620},
+    {31, 3600},
+    {32, 5120},
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {60, 139264},
+}};
+
+bool FitsLevel(const LevelLimit &limit, std::int64_t widthInMbs, std::int64_t heightInMbs)
+{
+    // Besides the area, each side is limited to sqrt(8 * MaxFS) macroblocks.
+    const std::int64_t maxSideSquared = 8 * limit.maxFrameSizeInMbs;
+    return widthInMbs * heightInMbs <= limit.maxFrameSizeInMbs
+        && widthInMbs * widthInMbs <= maxSideSquared
+        && heightInMbs * heightInMbs <= maxSideSquared;
+}
+
+// Gives the lowest level_idc of the table that permits the frame size.
+std::uint32_t LevelIdcForSize(int widthInMbs, int heightInMbs)
+{
+    for (const LevelLimit &limit : kLevelLimits) {
+        if (FitsLevel(limit, widthInMbs, heightInMbs))
+            return limit.levelIdc;
+    }
+    // No level permits this size; the highest one comes closest.
+    return kLevelLimits.back().levelIdc;
+}
+
+} // namespace
+
 void CH264StreamHeaderManager::Build(int width, int height, std::uint8_t *destination, int *length)
 {
     m_bits->Reset();
@@ -48,21 +94,25 @@
         return;
     }
 
+    // Whole macroblocks only; the level and the size fields must describe the same picture.
+    const int widthInMbs = width / 16;
+    const int heightInMbs = height / 16;
+
     // Sequence parameter set.
     WriteStartCode();
     m_bits->PutBits(8, 0x67);       // nal_ref_idc 3, nal_unit_type 7
     m_bits->PutBits(8, 66);         // profile_idc: Baseline
     m_bits->PutBits(4, 0);          // constraint_set0..3_flag
     m_bits->PutBits(4, 0);          // reserved_zero_4bits
-    m_bits->PutBits(8, 30);         // level_idc 3.0
+    m_bits->PutBits(8, LevelIdcForSize(widthInMbs, heightInMbs));  // level_idc: 3.0 or higher
     WriteUe(0);                     // seq_parameter_set_id
     WriteUe(5);                     // log2_max_frame_num_minus4
     WriteUe(0);                     // pic_order_cnt_type
     WriteUe(6);                     // log2_max_pic_order_cnt_lsb_minus4
     WriteUe(1);                     // num_ref_frames
     m_bits->PutBits(1, 0);          // gaps_in_frame_num_value_allowed_flag
-    WriteUe(std::uint32_t(width / 16 - 1));   // pic_width_in_mbs_minus1
-    WriteUe(std::uint32_t(height / 16 - 1));  // pic_height_in_map_units_minus1: no rounding up, no cropping
+    WriteUe(std::uint32_t(widthInMbs - 1));   // pic_width_in_mbs_minus1
+    WriteUe(std::uint32_t(heightInMbs - 1));  // pic_height_in_map_units_minus1: no rounding up, no cropping
     m_bits->PutBits(1, 1);          // frame_mbs_only_flag
     m_bits->PutBits(1, 1);          // direct_8x8_inference_flag
     m_bits->PutBits(1, 0);          // frame_cropping_flag
